In `EventLogModel::data()`, the role switch also holds the rules for what a cell displays and which colour it gets. `Qt::DisplayRole` nests a second switch over the columns. `Qt::ForegroundRole` builds the same red brush in two separate branches, with the navigation colour between them, so a change to the failure colour has to be made twice. Please make these two roles plain to read, with the failure colour stated in one place. Cell texts and colours must stay exactly as they are, including the plain colour for 304 and red for 404 and status 0.

`EventLogModel::data()` has two jobs here: it picks an answer by role, and it works that answer out in place. For `Qt::DisplayRole` this means a switch over `index.column()` inside the switch over `role`, with its own `return {}` after the inner closing brace. For `Qt::ForegroundRole` it means three consecutive `if` statements. The `Qt::ToolTipRole` case between them is a single return, which is how I would like the other two to read.

The colour case is the real duplication. `QBrush(QColor(0xc6, 0x28, 0x28))` appears once for `Kind::Error` and again for a `Kind::Response` whose `statusCode` is below 200 or at least 400. The comment there says that such responses turn red like errors, so the two branches express one idea, but nothing in the code ties them together. If someone adjusts the red in the first branch and overlooks the second, error rows and failed responses silently drift apart. The `Kind::Navigation` branch sits between the two, which makes the repetition easier to miss.

I will move both rules into functions local to this source file. `cellText` takes a record and a column and returns the display value, and `foreground` takes a record and returns its brush or an empty `QVariant`. Inside `foreground`, one boolean covers both ways a record counts as failed, so the red brush is built once. Each of the two cases in `data()` then becomes a single return. The comments on cutting the text early and on the status codes move along with the code they explain.

A smaller step would be a shared constant for the red brush. That would fix the repeated value, but it would leave two branches for one meaning and would not touch the nested switch. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the model instance: `summary()` is a public static function and the column enum is public. Functions in an unnamed namespace keep this a matter for the one source file.

The order of the colour checks changes slightly, because the response check now comes before the navigation check. That cannot alter a result, since a record has exactly one `kind` and the three conditions exclude one another. The kind test in front of the status range has to stay, though. `statusCode` defaults to 0 and is only meaningful for responses, so testing the range alone would paint info and request records red.

Two responses show the boundaries. With `statusCode` 404, the present lines skip the error and navigation branches and return the red brush from the third. With the new lines `failed` is true, because 404 is at least 400, and the same red brush comes back. With 304, the present code falls through to `return {}`. In the new code `failed` is false and the kind is not `Navigation`, so the result is again an empty `QVariant`. A response with status 0 is below 200 and is red both ways.

For the display text I want the return type to be `QVariant` rather than `QString`. Today a column outside the three known ones gives an invalid `QVariant`. A `QString` return would turn that into a valid variant holding an empty string, which is a different answer, even though such a column probably never gets that far. The summary expression also keeps its order: `left(1000)` runs first and `replace` second, so a huge text is still cut before the search for line breaks.

No caller has to change. The debug view constructs the model, reads `rowCount()` and calls `exchange()`, and none of those signatures are involved. A test worth having would pin `Qt::ForegroundRole` for an error, a navigation record, an info record, and responses with 0, 199, 200, 304, 399, 400 and 404. It could also check that a summary with a line break shows a space in its place and that a longer text is cut at 1000 characters. Those checks should hold equally before and after this refactoring.

@@ -11,6 +11,35 @@
 #include <QColor>
 
 namespace ravikhub {
+
+namespace {
+
+QVariant cellText(const LogRecord &record, int column)
+{
+    switch (column) {
+    case EventLogModel::TimeColumn: return record.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    case EventLogModel::KindColumn: return LogRecord::kindName(record.kind);
+    // Cut before the line breaks are replaced, so that a huge text is not searched whole for
+    // one cell.
+    case EventLogModel::SummaryColumn: return EventLogModel::summary(record).left(1000).replace(u'\n', u' ');
+    }
+    return {};
+}
+
+QVariant foreground(const LogRecord &record)
+{
+    // Codes 200 to 399 keep the normal colour, so 304 is plain while 404 and a status of 0 turn
+    // red like errors.
+    const bool failed = record.kind == LogRecord::Kind::Error
+        || (record.kind == LogRecord::Kind::Response && (record.statusCode < 200 || record.statusCode >= 400));
+    if (failed)
+        return QBrush(QColor(0xc6, 0x28, 0x28));
+    if (record.kind == LogRecord::Kind::Navigation)
+        return QBrush(QColor(0x5e, 0x35, 0xb1));
+    return {};
+}
+
+} // namespace
 
 EventLogModel::EventLogModel(EventLog &log, QObject *parent)
     : QAbstractTableModel(parent), m_records(log.records()), m_capacity(log.capacity())
@@ -48,26 +77,11 @@
     const LogRecord &r = record(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case TimeColumn: return r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-        case KindColumn: return LogRecord::kindName(r.kind);
-        // Cut before the line breaks are replaced, so that a huge text is not searched whole for
-        // one cell.
-        case SummaryColumn: return summary(r).left(1000).replace(u'\n', u' ');
-        }
-        return {};
+        return cellText(r, index.column());
     case Qt::ToolTipRole:
         return index.column() == SummaryColumn ? QVariant(summary(r).left(2000)) : QVariant();
     case Qt::ForegroundRole:
-        if (r.kind == LogRecord::Kind::Error)
-            return QBrush(QColor(0xc6, 0x28, 0x28));
-        if (r.kind == LogRecord::Kind::Navigation)
-            return QBrush(QColor(0x5e, 0x35, 0xb1));
-        // Codes 200 to 399 keep the normal colour, so 304 is plain while 404 and a status of 0
-        // turn red like errors.
-        if (r.kind == LogRecord::Kind::Response && (r.statusCode < 200 || r.statusCode >= 400))
-            return QBrush(QColor(0xc6, 0x28, 0x28));
-        return {};
+        return foreground(r);
     case KindRole:
         return static_cast<int>(r.kind);
     case SearchTextRole: {
